When the server sends a new description of a monster class with a different name, windows that show agents of that class are not told. They keep the old text until something makes them ask again.

Windows should get the existing agent name change message for each displayed agent whose name comes from that class, carrying the new name. Agents that have a name of their own should cause no message, and neither should a description that repeats the stored name. By the time windows hear of it, the new class description should be completely stored. What CharCliAgentGetName answers must stay the same.

CharCliMonsterClassSet copies the info block, stores the coded name and frees the composite list, and then it returns. Nothing in it tells the windows that the name is different. This matters because CharCliAgentGetName falls back to the name of the monster class when an agent has no name of its own, so a class description can change what an agent is called. A window that fetched the name earlier, as the NPC dialogue does through that getter, has no reason to fetch it again.

Take agent 40 on display with class word 0x20000007, no name of its own, and class 7 named A. When a description arrives that names class 7 B, the present lines store B and stay silent, so a plate drawn with A keeps A. With the new lines, UI_MSG_AGENT_NAME_CHANGED goes out with agent 40 and B. If the same description arrives again, the stored text and the new text compare equal and nothing is sent.

I reuse UI_MSG_AGENT_NAME_CHANGED because its payload, UiMsgAgentName, already holds an agent and a coded name. A message about the class itself would need a new row in the message table, and each window would have to work out which of its agents are affected. This module can do that directly by walking the display table. The message is probably already limited to displayed agents where an agent's own name is set, so walking that table keeps the same audience.

The delicate part is deciding which agents really show the class name. The getter first tries the controlled character's name and then the name in the display record, and either one hides the class name. If I repeated those two tests in the broadcast, the copies could drift apart, and windows would then be sent a name that the getter does not give. So I move the two tests into AgentOwnName, which returns null when neither name exists, and both the getter and the broadcast call it. The conditions and their order stay as they are, so the getter's answers do not change.

The class word has to come from the right place as well. A display entry carries its own copy, and there is also EffectiveClass, which follows an override. Neither fits, because the getter goes on to the character object and, as far as I know, names the agent by the object's own class word so that an override does not rename it. I therefore compare object->classWord with CHAR_CLASS_MONSTER_BASE + index. An agent without a character object is skipped: the getter answers the unknown-agent text for it both before and after, so its name has not changed. CharAgentFind is the right lookup here, since it does not assert on an id that has no object.

The comparison has to happen before TextSet overwrites the old text. A name that fails CodedNameValid is stored as no name, so I compare against the text that will actually be stored and not against the argument. If class 7 is named A and a malformed name arrives, the class ends up without a name, and agent 40 gets a message with the empty text. A class that had no name and still gets none compares equal and stays quiet.

The broadcast comes last, after composites.Free(), so that a receiver that calls back into the getters finds the new info, the new name and the dropped composite list together. The loop reads display.Count() on every pass and copies the agent id before sending, so it holds no reference to a display entry while receivers run. The walk happens only when the name differs, so a description that changes just the info block costs one string comparison.

A test should put two agents of one class on display, give one of them its own name, and rename the class. It should expect exactly one message, with the unnamed agent's id and the new text. Sending the same description again should give no message, and neither should renaming a different class. An agent that has a class override but keeps its own class word should still be reported when its own class is renamed. Checking CharCliAgentGetName inside the receiver would pin down that the message and the getter agree.

@@ -55,6 +55,17 @@
     if (index >= classes.Count())
         classes.SetCount(index + 1);
     return &classes[index];
+}
+
+// The name that belongs to the agent itself and hides the name of its class: the controlled
+// character's name, else the name in the display record. Null means the agent has neither.
+const wchar_t* AgentOwnName(AgentId agent) {
+    CharCliContext* context = Ctx();
+    if (context->playerControlledChar && context->playerControlledChar->m_agent == agent &&
+        context->controlledName.Count())
+        return TextOf(context->controlledName);
+    CharDisplayRecord* record = DisplayRecordFind(agent);
+    return record && record->name.Count() ? TextOf(record->name) : nullptr;
 }
 
 // The player's name both plain and as a coded string around it.
@@ -109,6 +120,21 @@
     }
 }
 
+// Tells the windows the new name of a monster class, once for each displayed agent that shows it.
+void MonsterNameBroadcast(uint32_t index, const wchar_t* name) {
+    const TArray<CharDisplayEntry>& display = Ctx()->display;
+    for (unsigned i = 0; i < display.Count(); ++i) {
+        AgentId agent = display[i].agent;
+        // The object's own class word decides, as in CharCliAgentGetName: an override does not
+        // rename an agent, and one without an object has no class name to show.
+        CCharAgent* object = CharAgentFind(agent);
+        if (!object || object->classWord != CHAR_CLASS_MONSTER_BASE + index || AgentOwnName(agent))
+            continue;
+        UiMsgAgentName payload = { agent, name };
+        UiMsgBroadcast<UI_MSG_AGENT_NAME_CHANGED>(&payload);
+    }
+}
+
 // A nonzero override replaces the agent's own class word; 0 means there is none.
 uint32_t EffectiveClass(const CCharAgent* object) {
     return object->classOverride ? object->classOverride : object->classWord;
@@ -203,14 +229,8 @@
 // name of the monster class or player, and last the text for an unknown agent. An empty name in
 // the first two falls through to the next.
 const wchar_t* CharCliAgentGetName(AgentId agent) {
-    CharCliContext* context = Ctx();
-    if (context->playerControlledChar && context->playerControlledChar->m_agent == agent &&
-        context->controlledName.Count())
-        return TextOf(context->controlledName);
-    if (CharDisplayRecord* record = DisplayRecordFind(agent)) {
-        if (record->name.Count())
-            return TextOf(record->name);
-    }
+    if (const wchar_t* ownName = AgentOwnName(agent))
+        return ownName;
     CCharAgent* object = CharAgentFind(agent);
     if (!object)
         return TextEncode(TEXT_UNKNOWN_AGENT);
@@ -439,10 +459,16 @@
         return;
     memcpy(record->info, block, sizeof(record->info));
     // A name that fails the check is stored as no name, while the class data is kept.
-    TextSet(&record->name, CodedNameValid(name) ? name : nullptr);
+    const wchar_t* newName = CodedNameValid(name) ? name : nullptr;
+    // Compared before the new text is written over the old one.
+    bool renamed = StrCmp(TextOf(record->name), newName ? newName : L"") != 0;
+    TextSet(&record->name, newName);
     // A new description drops the old composite list, so CharCliMonsterClassSetComposite has to be
     // called after this one.
     record->composites.Free();
+    // Last, so that a window reading the class during the broadcast finds all of the new state.
+    if (renamed)
+        MonsterNameBroadcast(index, TextOf(record->name));
 }
 
 void CharCliMonsterClassSetComposite(uint32_t index, unsigned count, const uint32_t* ids) {
